Picture names that write their numbers in digits other than ASCII 0 to 9, such as fullwidth or Arabic-Indic digits, are not sorted as numbers. Their digits are compared character by character, so a fullwidth 10 comes before a fullwidth 2, and an ASCII 10 comes before a fullwidth 2 as well. Please make natural order treat decimal digits of any script as digits, also when scripts are mixed within one number. Such names will then sort where the same name in ASCII digits would, which moves them in existing listings. Superscripts and Roman numerals should stay ordinary characters.

The present code recognises a digit with `is_digit`, which accepts only the bytes '0' to '9'. It works on the output of `folded_utf8`, and as soon as that function meets a character at or above 0x80, it stores `name.toCaseFolded().toUtf8()` and returns. Case folding leaves a fullwidth or Arabic-Indic digit as it is, so that digit arrives as a multi-byte UTF-8 sequence. None of those bytes passes `is_digit`, so each one is copied into the key as ordinary text.

Take "x" followed by the fullwidth digit two, U+FF12, and "x" followed by fullwidth one and zero, U+FF11 U+FF10. Today the first name folds to 'x' EF BC 92 and the second to 'x' EF BC 91 EF BC 90. They differ at the third byte of the first digit, where 91 is less than 92, so ten sorts before two. For the ASCII names "x2" and "x10" the key holds the marker and a digit count first, so two correctly sorts before ten.

Mixing scripts between names is wrong as well. The ASCII name "x10" puts the marker '0' after the 'x', while the name with U+FF12 puts the byte EF there. So ten again sorts before two, and in general a number in non-ASCII digits lands after ASCII letters instead of before them. The header promises that runs of digits are compared as numbers, and folder listings take their order from `natural_order_of`, so a user with such names would see the pictures out of sequence.

I want to solve this in the folding step, by writing each decimal digit of another script as the ASCII digit of the same value. The rest of the key construction then needs no new rule, because finding a run, dropping its leading zeros and counting its digits all operate on ASCII bytes. With this, the two example names fold to "x2" and "x10". Their keys are 'x', '0', a count of 1, "2" and 'x', '0', a count of 2, "10", and the count decides in favour of two.

The alternative is to teach `is_digit` about other scripts. It takes a single `char`, though, whereas these digits span several UTF-8 bytes, so the scanning loop would have to decode characters and the digit count would no longer be a difference of byte positions. Even then the digits copied into the key would need translating, or equal numbers in two scripts would get different keys. Translating once, before the scan, avoids all of that.

For the definition of a digit I rely on `QChar::isDigit`, which tests for the Unicode decimal digit category, and then take `QChar::digitValue`. Calling `digitValue` alone would be too generous, since it also gives a value for superscripts such as U+00B2. A superscript two is not part of a positional number, so "x²" should keep its present place. Roman numerals and fractions are not decimal digits either, and they also stay text.

Some decimal digits lie outside the Basic Multilingual Plane, for example the mathematical digits and those of the Adlam script. In a `QString` they are surrogate pairs, so the loop has to combine a high surrogate with a following low surrogate before asking for the category. A high surrogate at the end of the name must not cause a read past it, which is why the check for a next character comes before looking at it. An unpaired surrogate is simply not a digit and goes to the UTF-8 conversion as before.

I also want to keep the cost low for names that contain accents or CJK text but no foreign digits. The helper therefore remembers the start of the text it has not yet converted and converts only when it meets a digit to translate, or at the end. A name without such digits is converted in one piece, which gives the same bytes as today. ASCII digits do not split the text, because they are already in the wanted form. Purely ASCII names never reach this code, since they stay in the loop that folds one character at a time.

Names that differ only in the script of their digits now get equal keys. The header already covers equal keys: they are ordered by the names themselves, as "a01" and "a1" are, so the order stays total. A run that mixes scripts, such as an ASCII one followed by a fullwidth zero, reads as ten.

A test should pin down that fullwidth two sorts before fullwidth ten, that it sorts before ASCII "x10", and that a leading fullwidth zero carries no value. It should also cover a digit stored as a surrogate pair and a superscript that keeps its place. The unit test that compares `natural_less` with a reference still has to be checked: if its names contain non-ASCII digits, the reference needs the same rule, though I expect they probably do not.

@@ -1,13 +1,22 @@
 #include "pictures/natural_order.h"
 
 #include <QByteArray>
+#include <QStringView>
 
 #include <algorithm>
 #include <string_view>
 
 namespace {
 
+// Of a folded name, in which the decimal digits of every script are ASCII digits.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a decimal digit outside ASCII, such as the fullwidth U+FF12 or the Arabic-Indic
+// U+0662 (both 2); -1 for any other character. Superscripts and Roman numerals are no decimal
+// digits: they do not make up numbers by their position.
+int non_ascii_digit_value(char32_t c) {
+    return c >= 0x80 && QChar::isDigit(c) ? QChar::digitValue(c) : -1;
+}
 
 // A run of digits becomes this marker, a byte counting its digits without the leading zeros,
 // and those digits: a longer number sorts after a shorter one and numbers of one length sort by
@@ -16,14 +25,42 @@
 constexpr char number_marker = '0';
 constexpr std::size_t max_digit_count = 255;  // longer runs all count as this long
 
-// The name case-folded, in UTF-8, whose byte order is the order of the characters.
+// The characters [begin, end) added to the end of `utf8`.
+void append_utf8(const QChar* begin, const QChar* end, std::string& utf8) {
+    const QByteArray bytes = QStringView(begin, end).toUtf8();
+    utf8.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// `text` added to the end of `utf8`, each decimal digit of another script as the ASCII digit of
+// the same value. Text without such digits is converted in one piece.
+void append_with_ascii_digits(const QString& text, std::string& utf8) {
+    const QChar* pending = text.constData();  // the first character not yet in `utf8`
+    const QChar* const end = pending + text.size();
+    for (const QChar* at = pending; at != end;) {
+        // Some scripts have their digits outside the BMP, as surrogate pairs.
+        const bool pair = at->isHighSurrogate() && at + 1 != end && at[1].isLowSurrogate();
+        const QChar* const next = at + (pair ? 2 : 1);
+        const char32_t c = pair ? QChar::surrogateToUcs4(at[0], at[1]) : at->unicode();
+        const int value = non_ascii_digit_value(c);
+        if (value >= 0) {
+            append_utf8(pending, at, utf8);
+            utf8 += static_cast<char>('0' + value);
+            pending = next;
+        }
+        at = next;
+    }
+    append_utf8(pending, end, utf8);
+}
+
+// The name case-folded and with ASCII digits for those of all scripts, in UTF-8, whose byte
+// order is the order of the characters.
 void folded_utf8(const QString& name, std::string& folded) {
     folded.clear();
     for (QChar c : name) {
         const char16_t u = c.unicode();
         if (u >= 0x80) {
-            const QByteArray utf8 = name.toCaseFolded().toUtf8();
-            folded.assign(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+            folded.clear();  // start over: case folding needs the whole name
+            append_with_ascii_digits(name.toCaseFolded(), folded);
             return;
         }
         folded += static_cast<char>(u >= u'A' && u <= u'Z' ? u + (u'a' - u'A') : u);
@@ -114,6 +151,7 @@
             key += folded[i++];
             continue;
         }
+        // The name may have written this run in any script, or in several: here it is ASCII.
         std::size_t end = i;
         while (end < folded.size() && is_digit(folded[end])) ++end;
         while (i < end - 1 && folded[i] == '0') ++i;  // leading zeros carry no value
